The preview benchmark prints only one time per round, from the click on a report button to the finished first picture. When that time is too long, the output does not say whether the program was busy before the pages were drawn, while drawing them, or afterwards until the picture was complete. Whoever wants to speed up the preview has to guess where to begin.

Please have the fastest, median and 95th percentile results each show how their time divides into these three stages. The stages should add up to the printed total, and the totals should keep their present meaning and format.

At present `notify` recognises a page paint with `is_page`, remembers it in `drawn_`, and records `shown_at_` when the outermost dispatch returns. `Measure` subtracts its `start` from that single moment and returns one `double`. `Run` collects these numbers, sorts them and prints three of them, so everything that happens between the click and the finished picture ends up in one figure.

That figure is good for noticing that the preview has become slower, but poor for finding out why. Running the report and building the window happen before any page is painted, and the painting of the pages is a different part of the program. A regression in either of them looks exactly the same in the output.

`notify` already sees the events that separate these parts. The start of the first page paint ends the preparation, and the return of the last page paint ends the drawing. What remains until the outermost dispatch returns is the third stage. Two more clock readings at places where the class already makes decisions are therefore enough, and neither the preview nor the editor needs any instrumentation of its own.

The obvious alternative is to read the clock when `Click` returns and call everything before that the handler's share. I decide against it, because the pages may be painted while the click is still being dispatched, for instance if showing the window paints it at once. The moment at which `Click` returns would then lie after the drawing, and the remainder could even be negative. Boundaries taken from the paints themselves are right in both situations.

The beginning of the drawing has to be read before the event is passed on, and only for the first page paint of a round. A separate flag beside `drawn_` would do that, but one flag is enough if it is set before the dispatch instead of after it. The flag is consulted for completion only where `depth_ == 0`, and during the dispatch of a page paint `depth_` is at least 1. Setting it earlier therefore cannot complete the picture too soon. Since it then means that drawing has begun, I rename it to `drawing_`.

The end of the drawing is less obvious, because one picture can involve several matching paints. The test looks at the receiver's parent, and `PageView` is a scroll area, so its viewport and probably the holders of its scroll bars all match. I let each of these paints move the end forward, so that the last one before completion decides. Anything painted between the first and the last of them counts as drawing as well, and the comment on that stage should say so.

Paints that come after completion must not touch the recorded moments. The present code protects `shown_at_` with `!shown_`, and the new readings need the same protection, because a later repaint would otherwise push the end of the drawing past the moment of completion. I evaluate the condition once, before the dispatch. It cannot become stale meanwhile, since `shown_` is set only at depth 0 and therefore never inside a nested dispatch.

Take a round that starts at 0 ms, whose first page paint begins at 6 ms, whose last page paint returns at 9 ms, and whose outermost dispatch returns at 10 ms. Today this round contributes the number 10, printed as 10.00 ms and 60 % of a frame, as `kFrame` is about 16.67 ms. With the stages it still prints that line, followed by 6.00 ms before drawing, 3.00 ms drawing and 1.00 ms after drawing, which are 36, 18 and 6 % of a frame.

If the whole painting happens inside the click's dispatch, the same arithmetic holds, but the last stage then also contains whatever the click handler does after the window has been painted. For that reason I label the stages by their position relative to the drawing, and do not call the last one a handover to the screen. If a page paint is itself the outermost dispatch, the last stage shrinks to practically nothing, which is correct too.

The statistics need a decision. One could sort each stage separately and print its own median, but such medians do not add up. With three rounds whose stages are 5, 1, 1 and 1, 5, 1 and 1, 1, 5, every total is 7, while each stage has a median of 1, and these sum to 3. A reader would look in vain for the missing 4 ms.

I therefore keep a round together as one value, sort the rounds by their total, and print the stages of exactly the round that was picked. The choice by index stays as it is: the first, the one at `kRounds / 2` and the one at `kRounds * 95 / 100`. For the 95th percentile this is also the more useful answer, because it shows what made that particular slow round slow. The price is that the stages of a single round are noisier than a median over all rounds, which I accept in exchange for figures that add up.

The total remains its own difference between the start and the completion, not the sum of three rounded numbers. Its meaning is thus unchanged and comparable with older output. The stages share their boundaries, so they cover the total without gap or overlap, and only the rounding to two decimals can make the printed lines differ from it in the last digit.

For the output I reuse the existing line format. Its label column is 18 characters wide, and the longest stage label, with two leading blanks to indent it, takes 16, so the numbers stay aligned below the totals. The three lines with the totals keep their text, so only the indented lines below each of them are new to someone who reads the table. A script that relies on line positions would notice them, whereas one that looks for the labels would not.

A check of the result should establish that no stage is negative, that the three stages of each printed round add up to its total within rounding, and that the three totals ascend. The extra cost inside the measured span is two clock readings for the first page paint and one for each further page paint, which is negligible against times in milliseconds. The comments that speak of `shown_at_`, `times[50]` and the single end time have to follow, as does the description at the top.

@@ -2,10 +2,12 @@
  * Measures how long the application takes from a synthetic left click on a report button of a
  * property editor to the moment the first preview picture is complete. WatchedApplication sees
  * every event dispatch. A paint of a widget whose parent is a PageView marks the pages as drawn,
- * and the time is taken when the outermost dispatch returns. Measure resets that state, clicks,
- * spins the event loop until the time is set, then closes every preview window so the next round
- * starts afresh. Run repeats this after warm-up rounds and prints the fastest, median and 95th
- * percentile times, each also as a share of a 60 Hz frame.
+ * and the time is taken when the outermost dispatch returns. The beginning of the first such paint
+ * and the end of the last one divide the time into three stages: before, during and after the
+ * drawing. Measure resets that state, clicks, spins the event loop until the time is set, then
+ * closes every preview window so the next round starts afresh. Run repeats this after warm-up
+ * rounds and prints the fastest, median and 95th percentile rounds, each with its stages, and every
+ * time also as a share of a 60 Hz frame.
  */
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -35,8 +37,26 @@
 // About 16.67 ms, so Print shows 8.33 ms as 50 % of a frame.
 constexpr double kFrame = 1000.0 / 60;  // milliseconds, at 60 Hz
 
+// What is noted of one round, in the order in which it happens.
+struct Moments {
+    Clock::time_point draw_begin;  // before the first paint inside a page view
+    Clock::time_point draw_end;    // after the last such paint of the first picture
+    Clock::time_point shown;       // the first picture is complete
+};
+
+// One round in milliseconds. Each stage begins where the one before it ends, so together they make up the total.
+struct Timing {
+    double total = 0;
+    // From the click to the first paint inside the page view.
+    double before = 0;
+    // To the end of the last such paint; what else is painted in between counts too.
+    double drawing = 0;
+    // Until the outermost dispatch returns. That is the click's own when the window is painted while it is handled.
+    double after = 0;
+};
+
 // Notes when the first picture of a preview is complete: its pages are drawn, and the event that had them drawn is
-// through, which hands the picture to the screen.
+// through, which hands the picture to the screen. Notes as well when the drawing of the pages began and ended.
 class WatchedApplication : public shell::LedgixApplication {
 public:
     using LedgixApplication::LedgixApplication;
@@ -46,33 +66,41 @@
         // of the widgets inside a page view rather than of the view itself; qobject_cast on a null
         // parent yields null.
         const bool is_page = event->type() == QEvent::Paint && qobject_cast<preview::PageView*>(receiver->parent());
-        // depth_ counts nested notify calls, so the time below is taken only once the outermost
-        // event, the one whose handling led to the paint, has returned.
+        // Paints that come after the picture is complete belong to no stage.
+        const bool is_timed = is_page && !shown_;
+        // Once set, drawing_ stays true until Forget, so a page paint deep inside a nested dispatch
+        // still counts when the outer level returns.
+        if (is_timed && !drawing_) {
+            drawing_ = true;
+            moments_.draw_begin = Clock::now();
+        }
+        // depth_ counts nested notify calls, so the completion below is noted only once the
+        // outermost event, the one whose handling led to the paint, has returned.
         ++depth_;
         const bool result = LedgixApplication::notify(receiver, event);
         --depth_;
-        // Once set, drawn_ stays true until Forget, so a page paint deep inside a nested dispatch
-        // still counts when the outer level returns.
-        drawn_ = drawn_ || is_page;
-        // shown_ keeps shown_at_ at the first completion after Forget; later events in the same
-        // round do not move it.
-        if (drawn_ && !shown_ && depth_ == 0) {
+        // Each page paint moves the end of the drawing, so the last one of the picture decides.
+        if (is_timed)
+            moments_.draw_end = Clock::now();
+        // shown_ keeps moments_ as they are at the first completion after Forget; later events in
+        // the same round do not move them.
+        if (drawing_ && !shown_ && depth_ == 0) {
             shown_ = true;
-            shown_at_ = Clock::now();
+            moments_.shown = Clock::now();
         }
         return result;
     }
 
-    // shown_at_ is not cleared; callers read it only after shown() is true again.
-    void Forget() { drawn_ = shown_ = false; }
+    // moments_ is not cleared; callers read it only after shown() is true again.
+    void Forget() { drawing_ = shown_ = false; }
     bool shown() const { return shown_; }
-    Clock::time_point shown_at() const { return shown_at_; }
+    const Moments& moments() const { return moments_; }
 
 private:
     int depth_ = 0;
-    bool drawn_ = false;
+    bool drawing_ = false;  // the first page paint since Forget has begun
     bool shown_ = false;
-    Clock::time_point shown_at_;
+    Moments moments_;
 };
 
 // The property editor needs nothing of the main window here.
@@ -109,7 +137,11 @@
     QApplication::processEvents();
 }
 
-double Measure(WatchedApplication& application, QPushButton& button) {
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Timing Measure(WatchedApplication& application, QPushButton& button) {
     application.Forget();
     const Clock::time_point start = Clock::now();
     Click(button);
@@ -119,29 +151,44 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The end time is the moment notify recorded, not the loop's exit, so the wake-up of the wait
     // is not counted.
-    const double taken = std::chrono::duration<double, std::milli>(application.shown_at() - start).count();
+    const Moments& moments = application.moments();
+    Timing timing;
+    timing.total = Milliseconds(start, moments.shown);
+    timing.before = Milliseconds(start, moments.draw_begin);
+    timing.drawing = Milliseconds(moments.draw_begin, moments.draw_end);
+    timing.after = Milliseconds(moments.draw_end, moments.shown);
     ClosePreviews();
-    return taken;
+    return timing;
 }
 
 void Print(const char* what, double milliseconds) {
     std::printf("  %-18s %7.2f ms   %4.0f %% of a frame\n", what, milliseconds, 100 * milliseconds / kFrame);
+}
+
+// The total of a round, and its stages indented below.
+void PrintRound(const char* what, const Timing& timing) {
+    Print(what, timing.total);
+    Print("  before drawing", timing.before);
+    Print("  drawing", timing.drawing);
+    Print("  after drawing", timing.after);
 }
 
 void Run(WatchedApplication& application, QPushButton& button) {
     for (int round = 0; round < kWarmUpRounds; ++round)
         Measure(application, button);
-    std::vector<double> times;
+    std::vector<Timing> timings;
     for (int round = 0; round < kRounds; ++round)
-        times.push_back(Measure(application, button));
-    // Sorted ascending, so with 100 rounds the median is times[50] and the 95th percentile is
-    // times[95].
-    std::sort(times.begin(), times.end());
+        timings.push_back(Measure(application, button));
+    // Sorted by the total, ascending, so with 100 rounds the median is timings[50] and the 95th
+    // percentile is timings[95]. A round keeps its own stages; medians taken of each stage alone
+    // would not add up to the total.
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& left, const Timing& right) { return left.total < right.total; });
     std::printf("%s, from the click to the shown preview (%s)\n", qPrintable(button.text()),
                 qPrintable(QApplication::platformName()));
-    Print("fastest", times.front());
-    Print("median", times[kRounds / 2]);
-    Print("95th percentile", times[kRounds * 95 / 100]);
+    PrintRound("fastest", timings.front());
+    PrintRound("median", timings[kRounds / 2]);
+    PrintRound("95th percentile", timings[kRounds * 95 / 100]);
     std::fflush(stdout);
 }
 
